The crash tests never exercise the restart. `CrashInChild` only installs the handler, so nothing verifies that the program set with `SetCrashRestart` really starts after a crash. That program offers the user the error report, so a break there would go unnoticed.

Please cover it for a segmentation fault and for an abort. The tests should show that the restart program runs, that it gets its one argument intact even with spaces and quotes in it, and that the crash file already has its signal line by then. The crashed process must still die of its own signal.

`CrashInChild` forks, calls `InstallCrashHandler(crashFile)` in the child and then runs `crash()`. It never calls `SetCrashRestart`, and the header says that nothing is started until that is set. A crash made through this helper therefore covers the crash file and the final signal, but not the step in between, where the handler starts the program again. The header describes that step as the way a crashed run leads to the report being offered, so it deserves a test of its own.

The helper is the right place for the option, because the restart has to be set in the child, between installing the handler and crashing. I give `CrashInChild` two more parameters, `program` and `argument`, which default to empty strings, and it calls `SetCrashRestart` only when `program` is not empty. Calls that pass just a crash file and a function keep compiling and still run without a restart. Setting the restart in the parent before the fork would also reach the child, but it would leave that setting behind in the test process for later crash tests to inherit.

The restart program is a small shell script that records what it was given. It reads the first line of the crash file, then prints `$#`, the arguments and that line into a file called `started`. It uses only `read` and `printf`, which are normally shell builtins, so it hardly depends on the environment the handler passes on. `FakeMailProgram` already writes an executable script in the same manner, so I move the `#!/bin/sh` line and the permission call into `WriteScript` and let both use it. The text of the mail script stays the same, including its exit code.

Timing is the delicate part. `waitpid` in the helper waits for the crashed child and not for the program that the handler started, which is probably an orphan by then and may still be running. Reading `started` straight after `CrashInChild` returns would be a race. `ReadUntil` therefore reads the file again until it equals the expected text, with up to 1000 sleeps of 10 ms, so a working restart is seen quickly and a missing one fails after roughly ten seconds. A FIFO would avoid the polling, but opening it for reading would block forever if the program never started.

Comparing the whole text also deals with a half-finished file. If the script has created `started` but not yet written to it, `Read` gives an empty string, which differs from the expected text, so the loop goes on. When the time runs out, `ReadUntil` returns the last text it read, and `EXPECT_EQ` then prints what the restart program actually recorded.

Take the `NullWrite` case with the argument `--offer the 'report'`. With the present helper the child dies of `SIGSEGV` and no program is started, because there is no way to name one. With the new parameters the child still has to die of `SIGSEGV`, and `started` has to hold `1`, then `--offer the 'report'`, then `Signal: 11`, each on its own line. If the argument went through a shell on the way, it would arrive as three words and the first line would be `3`.

The second case crashes with `abort()` and expects the last line to be `Signal: 6`. It is worth having because `abort()` raises its signal deliberately instead of faulting on an instruction, so the handler is entered differently and the process must still end with `SIGABRT`. Each case has its own `TempDir`, so a `started` file from the first crash cannot satisfy the second.

The signal line pins down the order that the header promises: the crash text is written first and the program is started afterwards. If the restart came too early, the script would find no crash file or an empty one, and the last line would be blank. I check only the first line there, since the test needs evidence of the order and not a second check of the dump's layout.

@@ -31,14 +31,17 @@
   return ss.str();
 }
 
-// Runs crash() in a child process with the handler installed; the signal
-// that ended the child (0 when it exited).
-int CrashInChild(const std::string& crashFile, void (*crash)()) {
+// Runs crash() in a child process with the handler installed and, when a
+// program is given, set to be started after the crash; the signal that ended
+// the child (0 when it exited).
+int CrashInChild(const std::string& crashFile, void (*crash)(), const std::string& program = "",
+                 const std::string& argument = "") {
   // The child installs the handler and then crashes. `_exit(0)` runs only if `crash()` returns,
   // and it skips the child's copy of gtest's exit work.
   pid_t pid = fork();
   if (pid == 0) {
     InstallCrashHandler(crashFile);
+    if (!program.empty()) SetCrashRestart(program, argument);
     crash();
     _exit(0);
   }
@@ -60,6 +63,24 @@
   int n = 0;
   for (char c : part) n += c == '\n';
   return n;
+}
+
+// Writes an executable shell script with the given body.
+void WriteScript(const std::string& path, const std::string& body) {
+  std::ofstream(path) << "#!/bin/sh\n" << body;
+  // Without the execute bit, the script could not be started as a program.
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Reads the file again and again until it holds `expected`, for about ten seconds at most; the
+// text read last. For files written by a process that the test cannot wait for.
+std::string ReadUntil(const std::string& path, const std::string& expected) {
+  std::string text = Read(path);
+  for (int i = 0; i < 1000 && text != expected; ++i) {
+    usleep(10 * 1000);
+    text = Read(path);
+  }
+  return text;
 }
 
 // The volatile pointer keeps the store to address 0 from being dropped, so the call raises
@@ -130,6 +151,26 @@
   EXPECT_EQ(CrashInChild(file, [] { abort(); }), SIGABRT);
   // The file must start with the signal number of `abort()`.
   EXPECT_EQ(Read(file).rfind("Signal: 6\n", 0), 0u);
+}
+
+TEST(CrashHandler, StartsTheRestartProgramWithItsArgumentAfterWritingTheCrash) {
+  // A shell on the way would split this into three arguments.
+  const std::string argument = "--offer the 'report'";
+  struct Case {
+    void (*crash)();
+    int signal;
+  } cases[] = {{NullWrite, SIGSEGV}, {[] { abort(); }, SIGABRT}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.signal);
+    TempDir dir;
+    const std::string file = dir / "app.crash";
+    // Notes the number of arguments, the arguments and the crash file's first line.
+    WriteScript(dir / "restart", "IFS= read -r first < '" + file +
+                                     "'\nprintf '%s\\n' \"$#\" \"$@\" \"$first\" > '" + (dir / "started") + "'\n");
+    EXPECT_EQ(CrashInChild(file, c.crash, dir / "restart", argument), c.signal);
+    const std::string expected = "1\n" + argument + "\nSignal: " + std::to_string(c.signal) + "\n";
+    EXPECT_EQ(ReadUntil(dir / "started", expected), expected);
+  }
 }
 
 // The report is the log, with a newline added if the log lacks one, followed by the crash file. It
@@ -186,11 +227,8 @@
   void FakeMailProgram(int code) {
     // The script appends each argument it gets as its own line to the `mail` file, then exits with
     // `code`.
-    std::string script = m_Dir / "bin/xdg-email";
-    std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << (m_Dir / "mail")
-                          << "'; done\nexit " << code << "\n";
-    // Without the execute bit, the PATH lookup would not run the script.
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    WriteScript(m_Dir / "bin/xdg-email", "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" + (m_Dir / "mail") +
+                                             "'; done\nexit " + std::to_string(code) + "\n");
   }
   std::wstring Stored() {
     std::wstring text;
